The plain text of the minutes breaks when an item's text contains line breaks. Its further lines start at the left margin, where they look like headings or separate items, and a blank line inside an item looks like the end of a section. An exported summary can therefore be misread. Each item should read as one bullet: further lines are indented beneath the bullet's text, blank lines inside a multi-line item are left out, and any common kind of line break is recognised. Items on one line, the headings, "記録なし" and the spacing between sections must come out exactly as today.

The plain-text export has a simple layout. A heading stands on its own line, each item follows on a line that starts with "・", and an empty line separates one section from the next. A reader, or a program that receives the pasted text, has only these marks to tell the structure. The layout holds as long as each item occupies exactly one line.

Nothing guarantees that. `section` writes `u'・' + items[i].text` and copies the text verbatim, line breaks included. `checkItem` does not rule them out either: it rejects a text that is blank or longer than `kMaxItemLength` grapheme clusters, and it checks the sources, but a text of several lines passes. A model that answers with a short list inside one item is enough to disturb the layout.

Take a points list with two items, "予算を確認\n\n決定事項\r\n・来週まで" and "次の議題". The present code gives "要点\n・予算を確認\n\n決定事項\r\n・来週まで\n・次の議題". The empty line looks like the end of the section, "決定事項" then stands at the margin exactly like the real heading of the next section, and "・来週まで" looks like an item of its own. With the new code the same list gives "要点\n・予算を確認\n　決定事項\n　・来週まで\n・次の議題". There are two bullets at the margin for two items, and everything that belongs to the first item is indented under it.

A milder case is a text that merely ends in a line break. For "資料を送る\n" followed by "会場を予約", the present loop gives "・資料を送る\n\n・会場を予約", so a gap opens in the middle of a section. The new code gives "・資料を送る\n・会場を予約".

I could reject or rewrite such texts in `decode` instead, but I don't want to. A line break in an item is legitimate content, and refusing it would fail a whole answer over a matter of layout. Rewriting the text there would change what is stored and compared, and it would do nothing for summaries that are already saved. The problem belongs to the rendering, so I solve it in the rendering and leave the item's text alone.

Replacing each line break with a space would be the smallest fix. It would also glue together lines that the model separated on purpose, and a sub-list such as the one in the example would turn into one long run. An indent keeps that structure. I use the ideographic space U+3000 for it, because it is normally as wide as the "・" in Japanese text, so further lines sit under the bullet's text. Ordinary spaces would only line up by luck in a proportional font.

The line breaks need a definition of their own, because the text comes from JSON and can contain more than "\n". `isLineBreak` accepts line feed, carriage return, vertical tab, form feed, U+0085 and the two Unicode separators U+2028 and U+2029. Splitting on "\n" alone would leave a stray carriage return in the export, and a viewer that honours U+2028 would still show the rest of the item at the margin.

"\r\n" needs no special case. `nonBlankLines` splits at each line break character, so the pair yields an empty line between its two halves, and blank lines are dropped anyway. Dropping them is something I want for its own sake: inside a section an empty line is the very mark that announces the next section, and an indented line holding only white space would look the same to a reader. A caller will notice that paragraphs inside an item now follow each other without a gap, which I accept as the price of an unambiguous layout.

Blank already has a meaning in this code, namely empty after trimming white space, and `checkItem` applies it directly. I put that test into a small `isBlank` on a `QStringView` and use it both in `checkItem` and in the splitting. The validation result does not change, since the condition is the same trim followed by the same emptiness check. What I gain is that validation and export cannot drift apart on what counts as blank.

Items without any line break must come out character for character as they do now, including leading or trailing spaces. `appendItem` therefore appends such a text directly and splits only when it finds a line break. For a multi-line item, the lines that remain are also copied as they are, so a sub-list that the model indented keeps its own indentation behind the added ideographic space. I do not trim those lines, because trimming would flatten nested lists.

One corner remains: a text made only of line breaks and white space. `checkItem` refuses it in a fresh answer, but a summary that was edited or loaded probably does not go through that check. `nonBlankLines` then returns an empty list and the item prints as a lone "・". That matches what an empty text gives today, and it keeps the number of bullets equal to the number of items. Leaving the item out would be worse, because the export would then silently disagree with the list it is made from.

Since an item is now written in several pieces, I turn `section` into `appendSection`, which appends to one `QString` that `plainText` owns. It also takes over the separator and writes the two line feeds only when something already stands in the output. The first section therefore starts without a gap, and the other two are preceded by one empty line, which is the result that the present concatenation gives. The headings and their order stay in `plainText`, and an empty list still prints its heading followed by "記録なし".

The splitting loop deserves a careful look at its end. It runs up to and including `text.size()`, so that the last line is emitted without a copy of the body after the loop. When the text ends in a line break, `start` equals `text.size()` at that point and the slice has length zero, which `sliced` permits. The views point into the item's own string, and they are used only within `appendItem`, so they do not outlive it. The cost is a single pass to look for a line break and, only for multi-line items, a second one to split.

A test should pin down the two examples above with their full expected strings, since the position of each line is the whole point. It should also cover a text separated by U+2028, a whitespace-only line between two real lines, and a text of line breaks alone that gives "・". Next to these I want a summary with only single-line items, one of them with trailing spaces, together with an empty list, compared against the text that the present code produces. That last case guards the promise that ordinary minutes do not change.

@@ -2,8 +2,8 @@
  * Decodes, validates, exports and serializes meeting minutes. decode parses the model output into
  * three lists of items, then checks the list sizes, text lengths and citations against the
  * request's admissible sources. It then attaches the request and the generation time. plainText
- * renders the three lists as headed sections, and writeJson and fromJson round-trip the whole
- * value.
+ * renders the three lists as headed sections, where an item of several lines stays one bullet with
+ * its further lines indented. writeJson and fromJson round-trip the whole value.
  */
 #include "Models/MeetingSummary.h"
 
@@ -11,6 +11,8 @@
 #include "Support/JsonWriter.h"
 #include "Models/MeetingAnswerValidationError.h"
 #include "Support/UnicodeText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,28 +24,93 @@
 constexpr qsizetype kMaxItemLength = 1000;
 constexpr qsizetype kMaxSources = 100;
 
+// The plain text starts each item with the bullet. The further lines of an item start with an
+// ideographic space, which is as wide as the bullet, so they line up with the item's first line.
+constexpr QChar kBullet = u'・';
+constexpr QChar kContinuationIndent = u'\u3000';
+
+// Blank means empty after trimming white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 void checkItem(const MeetingSummary::Item &item, const QSet<QString> &admissible)
 {
-    // One bad item fails the whole answer. Blank means empty after trimming white space.
-    if (item.text.trimmed().isEmpty() || UnicodeText::graphemeCount(item.text) > kMaxItemLength)
+    // One bad item fails the whole answer.
+    if (isBlank(item.text) || UnicodeText::graphemeCount(item.text) > kMaxItemLength)
         throw MeetingAnswerValidationError();
     // Every item must cite at least one source, and every source must be admissible.
     if (item.sources.isEmpty() || item.sources.size() > kMaxSources || !item.citesOnly(admissible))
         throw MeetingAnswerValidationError();
 }
 
-QString section(const QString &heading, const QList<MeetingSummary::Item> &items)
-{
-    QString text = heading + u'\n';
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text that are not blank, as views into it. "\r\n" needs no care of its own: the
+// empty line between its two characters is blank.
+QList<QStringView> nonBlankLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QStringView line = text.sliced(start, i - start);
+        if (!isBlank(line))
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+void appendItem(QString &out, const QString &text)
+{
+    out += kBullet;
+    // A text on one line is written exactly as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        out += text;
+        return;
+    }
+    // A blank line would look like the end of the section, so only the other lines are written.
+    // When there are none, the bullet stands alone.
+    const QList<QStringView> lines = nonBlankLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += u'\n';
+            out += kContinuationIndent;
+        }
+        out += lines[i];
+    }
+}
+
+// Appends a headed section, with an empty line before it unless it is the first.
+void appendSection(QString &out, const QString &heading, const QList<MeetingSummary::Item> &items)
+{
+    if (!out.isEmpty())
+        out += QStringLiteral("\n\n");
+    out += heading;
     // An empty list still prints its heading, followed by "記録なし".
     if (items.isEmpty())
-        return text + QStringLiteral("記録なし");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += u'\n';
-        text += u'・' + items[i].text;
-    }
-    return text;
+        out += QStringLiteral("\n記録なし");
+    for (const MeetingSummary::Item &item : items) {
+        out += u'\n';
+        appendItem(out, item.text);
+    }
 }
 
 } // namespace
@@ -123,9 +190,11 @@
 
 QString MeetingSummary::plainText() const
 {
-    return section(QStringLiteral("要点"), content.points) + QStringLiteral("\n\n")
-        + section(QStringLiteral("決定事項"), content.decisions) + QStringLiteral("\n\n")
-        + section(QStringLiteral("アクション"), content.actions);
+    QString text;
+    appendSection(text, QStringLiteral("要点"), content.points);
+    appendSection(text, QStringLiteral("決定事項"), content.decisions);
+    appendSection(text, QStringLiteral("アクション"), content.actions);
+    return text;
 }
 
 bool MeetingSummary::operator==(const MeetingSummary &other) const
